The test for the types of filter constants switches the process-wide format settings to the defaults, but restores them only if its loop finishes. If parsing throws, later tests run with the wrong settings and may fail for an unrelated reason. The former settings should come back however the test ends.

The test copies `FormatSettings()` into `saved`, assigns `DefaultFormatSettings()`, runs its cases and assigns `saved` back in its last statement. The loop body calls `Parse` with no `try` around it, and the parser raises `EDatabaseError` for a text it refuses. If any case starts to throw, the exception leaves the test body before the restoring statement runs. GoogleTest normally catches the exception, marks this test as failed and goes on to the next one in the same process, which then sees the changed settings.

Suppose the process enters the test with `ShortDateFormat` set to "dd.MM.yyyy" and the parser throws on `A = '12'`. With the present lines, `FormatSettings() = saved` is skipped and `ShortDateFormat` stays at "M/d/yyyy" for whatever runs afterwards. With the new lines, the destructor runs while the stack unwinds, so it is "dd.MM.yyyy" again. If no case throws, the result is the same as today: the defaults apply during the loop and the former settings are back when the test ends. If the settings already equal the defaults on entry, the leak has no effect, which makes it easy to overlook.

I put the save and the restore into a small scope class, `TDefaultFormatScope`. A `try` block around the loop would need the restoring statement twice, once for the normal path and once before rethrowing. Restoring in the fixture's `TearDown` would also work, but it would separate the restore from the one place that changes the settings. The scope object keeps both together and lives only as long as this test body.

The class must not be copied, because a second destructor could restore the settings at the wrong moment, so I delete its copy operations. The destructor copies strings and could in theory run out of memory, which would end the process; I accept that in a test. The table of cases and every expectation stay as they are. I add no separate test for the class, since the existing cases already run inside its scope.

@@ -32,6 +32,19 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+
+// Sets the process-wide format settings to the defaults and puts the former ones back at the end
+// of the scope, also when an exception leaves it.
+class TDefaultFormatScope {
+public:
+  TDefaultFormatScope() : FSaved(FormatSettings()) { FormatSettings() = DefaultFormatSettings(); }
+  ~TDefaultFormatScope() { FormatSettings() = FSaved; }
+  TDefaultFormatScope(const TDefaultFormatScope&) = delete;
+  TDefaultFormatScope& operator=(const TDefaultFormatScope&) = delete;
+
+private:
+  const TFormatSettings FSaved;
+};
 
 class FilterParser : public ::testing::Test {
 protected:
@@ -147,9 +160,8 @@
       {"7 = A", nxCANInt32, {7, 0, 0, 0}},
   };
   // The date case is written as month/day/year. The format settings are shared by the process, so
-  // they are set to the defaults for the loop and put back for later tests.
-  const TFormatSettings saved = FormatSettings();
-  FormatSettings() = DefaultFormatSettings();
+  // they are set to the defaults here and put back for later tests, even if a case throws.
+  const TDefaultFormatScope defaultFormat;
   for (const TCase& c : cases) {
     const TBytes b = Parse(c.Text);
     // The header's word at 8 is the start of the literal area; the offsets held in constant nodes
@@ -167,7 +179,6 @@
     EXPECT_EQ(TBytes(b.begin() + long(at), b.begin() + long(at + Word(b, constNode + 10))), c.Value)
         << c.Text;
   }
-  FormatSettings() = saved;
 }
 
 TEST_F(FilterParser, RefusesWhatItCannotEvaluateNamingThePlace) {
